Saving a settings file or level that is a symbolic link destroys the link. The new text lands in a regular file in the link's place, while the file it pointed to keeps its old contents. Players who keep such files in another folder lose that arrangement at the first save.

Saving should update the linked file and leave the link alone, including through several links and when the linked file doesn't exist yet. If the linked file's folder can't be written, the save should report that. Links that end at a directory or device, or at no file because they loop, should be replaced as today.

ReplaceFile builds everything from the path it is given. It takes folderPath from file, creates the Temporary beside file, and finally calls rename with file as the destination. The rename call does not follow a symbolic link in the last component of its destination. When file is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

The read side behaves differently. ReadSmallFile opens the path normally, which follows links, so the text and the mode both come from the file at the end of the link. Settings.cpp reads with ReadSmallFile, rewrites the text and passes old.mode to ReplaceFile. The save thus starts from the linked file's contents and ends by detaching the link from them. The player sees correct settings in the game, but the copy in the other folder is stale from then on, and no error is returned because every call has succeeded.

Take conf/settings.txt as a link to ../dotfiles/settings.txt. At present folderPath is conf, the new file is conf/settings.txt plus a dot and six random characters, and the rename puts that file over the link. Afterwards conf/settings.txt is a regular file, and dotfiles/settings.txt still holds the old text. With the link followed first, the target becomes conf/../dotfiles/settings.txt and folderPath becomes conf/../dotfiles. The rename then happens inside dotfiles, the link survives, and both names lead to the new text.

The simplest alternative is to open the linked file and write into it directly. That would preserve the link, but a crash halfway would leave a partly written file, and the header promises that a crash leaves either the old file or the new one. Resolving the path before any work starts keeps the temporary file, the sync and the rename as they are. They just operate on the real file. The temporary file also has to be created beside the real file rather than beside the link, because rename cannot move a file between file systems and the two folders may be on different ones.

The standard library has canonical and weakly_canonical, and both are tempting here. However, canonical requires the path to exist, so it fails for a link whose file has not been created yet, and it fails for an ordinary first save too. The weakly_canonical function accepts missing parts, but it only resolves the prefix that exists, so I would not rely on it to look through a dangling link. I also don't want ordinary paths rewritten to absolute ones. A short loop over symlink_status and read_symlink does exactly what is needed, and it returns a path that is not a link unchanged.

One step of that loop needs care. A relative link target counts from the folder that holds the link, not from the working directory. LinkTarget therefore joins the link's parent_path with the text of the link. The path operator discards its left side when the right side is absolute, so a link to an absolute path needs no separate branch. If the link itself has no parent path, the join gives the target text alone, which is also correct. I leave the ".." in the joined path for the kernel to resolve, because collapsing it textually would be wrong when the folder is itself a link.

The loop needs a bound, since links can point at each other. I take 40, which is the number Linux allows when it resolves a path. The loop runs while followed is at most MaxLinks, so a file reached after exactly 40 links is still accepted. A chain that is still a link at that point, which includes any cycle, falls back to the path that the caller named. That path is then replaced just as it is now, and I see no better file to choose, because a cycle leads to none.

What stands at the end of the chain matters as well. A regular file is the normal case. A missing file is taken too, because a player may create the link before the first save; create_directories then makes the folder of the target if it is absent. When symlink_status fails for another reason, such as a folder that may not be searched, exists returns false for the resulting status, and the end of the chain is taken as well. The later calls then fail and their message reaches the caller, which is better than silently dropping the link.

A directory or a device at the end is a different matter. Somebody may link conf/settings.txt to /dev/null, and following that link would mean trying to rename a regular file over the device. For such an end ReplacedFile returns the path the caller named, so folderPath is conf and the rename replaces the link, exactly as it does under the present lines. A plain path such as settings.txt also behaves as before: it is not a link, it comes back unchanged, and folderPath is still ".".

One result does change beyond the link surviving. If the linked file lies in a folder that the player cannot write, a save used to succeed by replacing the link, and now it returns the message from the failed open. That is the honest outcome, because the file that the player chose cannot be replaced. Both Settings.cpp and Pack.cpp call ReplaceFile with the same arguments as before, so neither needs to change.

The mode needs no new code. In ReadSmallFile it comes from fstat on the opened descriptor, so it already describes the linked file and not the link. Pack.cpp gets its mode from ModeOf, which probably follows links too, but that still has to be checked. I extend the comment beside contents.mode, because the agreement between the two functions now matters, and I update the comment at the top of the file for the same reason.

A test should create a link with a relative target in another folder, call ReplaceFile on the link, and check that it is still a link and that the linked file holds the new text. Further cases are a chain of two links, a link to a missing file, and a link to itself, which should end up as a regular file. A link to a directory should also be replaced while the directory stays. Finally, a plain file should still be replaced in place, and no temporary file should remain in either folder.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces the game's small files on POSIX systems. ReadSmallFile reads through a
- * Descriptor up to a byte limit and records the permission bits. ReplaceFile writes into a
- * Temporary beside the target, syncs and closes it, renames it over the target, then syncs the
- * folder. It calls Keep only after the rename, so every earlier failure removes the new file
- * again.
+ * Descriptor up to a byte limit and records the permission bits. ReplaceFile first follows
+ * symbolic links from the named file to the one at their end, so that the linked file is replaced
+ * and the link stays. It writes into a Temporary beside that target, syncs and closes it, renames
+ * it over the target, then syncs the folder. It calls Keep only after the rename, so every
+ * earlier failure removes the new file again.
  */
 #include "settings/AtomicFile.hpp"
 #include "settings/Descriptor.hpp"
@@ -21,6 +22,43 @@
 
 namespace Settings {
 namespace {
+
+// Where the symbolic link `link` points, empty when it cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // left side of the join.
+    return link.parent_path() / target;
+}
+
+// The file to replace when the caller names `file`: the one at the end of its symbolic links, or
+// `file` itself when it is no link. Links that loop, or that end at a directory, device or the
+// like, lead to no file that could be replaced, so `file` is the answer for them too.
+std::filesystem::path ReplacedFile(const std::filesystem::path& file) {
+    // As many as Linux follows in one path.
+    constexpr int MaxLinks = 40;
+    std::filesystem::path end = file;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(end, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A missing file is made where the link points. One that cannot be looked at counts as
+            // missing here, so that opening the new file beside it reports why.
+            const bool replaceable =
+                std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+            return replaceable ? end : file;
+        }
+        end = LinkTarget(end);
+        if (end.empty()) {
+            return file;
+        }
+    }
+    return file;
+}
 
 // Opens a new file `file`.XXXXXX, as mkstemp does but with 0644 so that a new file gets the
 // player's umask; its name goes to `path`. -1 with errno when none could be made.
@@ -99,7 +137,8 @@
         return contents;
     }
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so
-    // that ReplaceFile can give them to the new file.
+    // that ReplaceFile can give them to the new file. The open follows symbolic links, so these are
+    // the bits of the file at their end and not those of the link.
     contents.mode = status.st_mode & 07777U;
     std::array<char, 4096> buffer{};
     // The loop runs while the text is at most `limit`, so one read past it tells a longer file
@@ -126,21 +165,25 @@
 
 std::string ReplaceFile(const std::filesystem::path& file, std::string_view text,
                         std::optional<unsigned> mode) {
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // that it leads to. The new file must be in that file's folder, since a rename cannot cross
+    // file systems.
+    const std::filesystem::path target = ReplacedFile(file);
     const std::filesystem::path folderPath =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::error_code error;
     std::filesystem::create_directories(folderPath, error);
     if (error) {
         return error.message();
     }
-    Temporary temporary(file);
+    Temporary temporary(target);
     Descriptor& out = temporary.File();
     // The chain stops at the first failing call, and that call's errno gives the message. The mode
     // is set and the data synced before the rename, so the file has its mode and its bytes are on
     // disk before it takes the name.
     if (out.Get() < 0 || !WriteAll(out.Get(), text) || (mode && ::fchmod(out.Get(), *mode) != 0) ||
         ::fsync(out.Get()) != 0 || !out.Close() ||
-        ::rename(temporary.Path().c_str(), file.c_str()) != 0) {
+        ::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         return std::strerror(errno);
     }
     temporary.Keep();
